The geometry tests mostly check ordinary values and leave many boundary and invalid inputs unpinned. Unknown vertex format codes are checked for size at three values only. Limits such as -180 degrees, infinite arc cosine arguments, the lowest and highest 32-bit integers, reversed or zero-size rectangles and centring in zero-size bounds go unchecked. The comment on RoundHalfUp also says it takes the floor, which contradicts the expected values beside it. Please cover these inputs with the behaviour the geometry headers document, and correct that comment, so a later rewrite cannot change edge behaviour unnoticed.

The functions under test are small, and small functions tend to get rewritten for speed or tidiness. Such a rewrite usually keeps the ordinary values right and goes wrong at the limits. The present checks stop short of several of those limits. I want to extend them without touching the library, so each new expectation has to follow from what the geometry headers document or from a value that is already checked.

The vertex format checks show the pattern. After the loop over the known layouts, the test looks at codes 8, 127 and 0x88 and expects VertexSize to return 0. Nothing there asks what VertexLayout returns for the same codes. The header promises size 0 and an offset of -1 for each component, and a caller that mistakes offset 0 for a valid position would read the wrong bytes.

I replace those three checks with one loop from 8 to 255 that skips codes whose low seven bits are below 8. The skipped codes in that range are 0x80 to 0x87, which are the valid layouts with vfFlag set. The loop therefore covers 8 to 127 both with and without the flag, which is 240 codes, and it still includes the three old values, so no check is lost. Each assertion streams the code, so a failure names the format that caused it.

For WrapDegrees the present lines check 180 directly but reach -180 only through -540. The header says values already in the range come back unchanged, so -180 deserves its own check. I also add 180.5 and -180.5, which lie just past each end and must come back as -179.5 and 179.5. These halves are exact in float32, so EXPECT_EQ is safe. Finally, -360 complements the existing check on 720.

SinCosF applies the same reduction to an angle in radians, which is unusual enough to be "fixed" by mistake. The existing case shows that 361 is taken as 1 radian. I add -361, which must give the sine of -1 radian, and 180, which is the largest angle that is not reduced. The expected values for 180 come from std::sin and std::cos on the double 180.0, with the same 1e-6 tolerance as the neighbouring checks. Someone who treats the argument as degrees would get a sine near 0 there and fail.

ClampedArcCos is tested at 2, -7 and 0.5. The clamp limits 1 and -1 are missing, and so are the infinities, which are the most extreme inputs a clamp can meet. Clamping sends them to 1 and -1, so the results must be 0 and pi. I leave NaN out on purpose, because the header says nothing about it and a test should not invent a contract.

IsPowerOfTwo gives the clearest example of a gap. Suppose it were written as a nonzero test plus the usual check that n & (n - 1) is zero, done on the unsigned bit pattern. The present inputs 0, 65 and -4 would all still return false, because -4 has many bits set. The lowest 32-bit integer has exactly one bit set, so that version would return true for it, although the header says negatives are never powers of two. With the new check that version fails.

Next to it I pin NextPowerOfTwo at the matching extremes. Negative arguments, down to the lowest integer, must give 1, and the highest integer must give 0 because no 32-bit power of two is large enough. A loop over the exponents 2 to 30 then checks that each power maps to itself and that the number one below it maps up to it. The loop starts at 2 because for exponent 1 the number one below is 1, which is itself a power of two and would break the pattern. It stops at 30 because 1 << 31 does not fit in the signed type.

The RoundHalfUp comment is simply wrong. It says the function adds 0.5 and takes the floor, but the floor of -1.2 is -2, while the line below it expects -1. The header describes truncation, and the values agree with truncation. I rewrite the comment, since a reader who trusts it could "correct" the function and break it.

I also add values around zero: 0.5 must give 1, while -0.5 and -0.7 must both give 0. For -0.7 the sum is -0.2, which truncation takes to 0 and the floor would take to -1. The existing check on 0.49999997f guards against rounding the sum to float, but only for a tiny input. The value 8388609 is 2^23 + 1, where neighbouring floats are 1 apart, so a float sum with 0.5 would round to 8388610. The exact sum truncates back to 8388609.

For RectContains the visible points outside the rectangle lie beyond the right edge, at 40.001f, and above the top edge, at 19.999f. A version that forgot to compare the left edge would pass both of them. The new points at x = 9.999f and y = 30.001f lie beyond the left and bottom edges and close that hole. In the same place I cover rectangles with no height, with bottom above top, and reversed on both axes. The last one matters because a width of -30 times a height of -10 gives an area of 300, so an area-based RectIsEmpty would call it filled. A zero-size rectangle is empty and yet contains its own point, since edges count as inside, and I state both facts together because they look contradictory.

RectCenter is already tested with a negative gap of -3.5 on both axes. I add a gap of -0.5, which must truncate to 0, and a rectangle that is too wide but not too tall, so the two axes truncate from opposite sides of zero. A 10 x 10 rectangle centred in bounds of zero size must straddle that point, running from 45 to 55 and from 55 to 65. I keep whole-unit bounds, because fractional ones add a question these cases do not need to raise.

The only supporting change is two standard includes, cstdint for std::int32_t and limits for std::numeric_limits. I considered a separate test case for limits, but keeping each value beside the ordinary ones for the same function makes the rules easier to read together. The library itself needs no change, because every expected value restates documented behaviour. If one of these checks did fail, I would look at the function first and not loosen the check.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 TEST(GeometryRecords, VertexSizeFollowsTheLayoutTable) {
   // These are the expected byte sizes for format codes 0 to 7; setting vfFlag must not change
@@ -14,10 +16,18 @@
     EXPECT_EQ(VertexSize(static_cast<TVertexFormat>(code)), sizes[code]) << code;
     EXPECT_EQ(VertexSize(static_cast<TVertexFormat>(code | vfFlag)), sizes[code]) << code;
   }
-  // Codes past the table give 0, also with high bits set as in 0x88.
-  EXPECT_EQ(VertexSize(8), 0);
-  EXPECT_EQ(VertexSize(127), 0);
-  EXPECT_EQ(VertexSize(0x88), 0);
+  // Codes 8 to 127 name no layout: they give size 0 and lack every component, also with vfFlag
+  // set as in 0x88.
+  for (int code = 8; code < 256; ++code) {
+    if ((code & 0x7F) < 8) continue;  // 0x80 to 0x87 are the known layouts with vfFlag
+    const TVertexFormat format = static_cast<TVertexFormat>(code);
+    const TVertexLayout layout = VertexLayout(format);
+    EXPECT_EQ(VertexSize(format), 0) << code;
+    EXPECT_EQ(layout.size, 0) << code;
+    EXPECT_EQ(layout.normalOffset, -1) << code;
+    EXPECT_EQ(layout.colorOffset, -1) << code;
+    EXPECT_EQ(layout.texCoordOffset, -1) << code;
+  }
 }
 
 TEST(GeometryRecords, LayoutOffsetsAndConstructors) {
@@ -43,10 +53,21 @@
   EXPECT_EQ(WrapDegrees(-540), -180);
   EXPECT_EQ(WrapDegrees(180), 180);
   EXPECT_EQ(WrapDegrees(720), 0);
+  EXPECT_EQ(WrapDegrees(-360), 0);
+  // The lower end comes back unchanged too; just past either end the result changes sides.
+  EXPECT_EQ(WrapDegrees(-180), -180);
+  EXPECT_EQ(WrapDegrees(180.5f), -179.5f);
+  EXPECT_EQ(WrapDegrees(-180.5f), 179.5f);
   float s, c;
   SinCosF(361, s, c);  // taken as 1 radian, not 361 radians
   EXPECT_NEAR(s, 0.84147098, 1e-6);
   EXPECT_NEAR(c, 0.54030231, 1e-6);
+  SinCosF(-361, s, c);  // taken as -1 radian
+  EXPECT_NEAR(s, -0.84147098, 1e-6);
+  EXPECT_NEAR(c, 0.54030231, 1e-6);
+  SinCosF(180, s, c);  // the largest angle that is not reduced: 180 radians, not degrees
+  EXPECT_NEAR(s, std::sin(180.0), 1e-6);
+  EXPECT_NEAR(c, std::cos(180.0), 1e-6);
 }
 
 TEST(GeometryScalar, SmallHelpers) {
@@ -60,6 +81,12 @@
   EXPECT_EQ(ClampedArcCos(2), 0);
   EXPECT_NEAR(ClampedArcCos(-7), 3.14159265, 1e-6);
   EXPECT_NEAR(ClampedArcCos(0.5f), 1.04719755, 1e-6);
+  // The limits themselves, and infinities, which clamp to them.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ClampedArcCos(1), 0);
+  EXPECT_NEAR(ClampedArcCos(-1), 3.14159265, 1e-6);
+  EXPECT_EQ(ClampedArcCos(inf), 0);
+  EXPECT_NEAR(ClampedArcCos(-inf), 3.14159265, 1e-6);
 }
 
 TEST(GeometryScalar, PowersOfTwo) {
@@ -74,14 +101,36 @@
   EXPECT_FALSE(IsPowerOfTwo(65));
   // Negative values never count as powers of two.
   EXPECT_FALSE(IsPowerOfTwo(-4));
+  // The lowest integer has a single bit set, but it is negative all the same.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_FALSE(IsPowerOfTwo(lowest));
+  EXPECT_FALSE(IsPowerOfTwo(highest));
+  // Negative values round up to 1, and nothing in 32 bits is large enough for the highest.
+  EXPECT_EQ(NextPowerOfTwo(-1), 1);
+  EXPECT_EQ(NextPowerOfTwo(lowest), 1);
+  EXPECT_EQ(NextPowerOfTwo(highest), 0);
+  // Each power maps to itself, and the number one below it maps up to it.
+  for (int shift = 2; shift <= 30; ++shift) {
+    const std::int32_t power = 1 << shift;
+    EXPECT_EQ(NextPowerOfTwo(power), power) << shift;
+    EXPECT_EQ(NextPowerOfTwo(power - 1), power) << shift;
+    EXPECT_TRUE(IsPowerOfTwo(power)) << shift;
+    EXPECT_FALSE(IsPowerOfTwo(power - 1)) << shift;
+  }
 }
 
 TEST(GeometryScalar, RoundingAndPowers) {
   EXPECT_EQ(RoundHalfUp(2.5f), 3);
-  // Adding 0.5 and taking the floor gives -1.2 -> -1 and -2.5 -> -2.
+  // 0.5 is added and the sum truncated toward zero: -1.7 + 0.5 = -1.2 gives -1, not -2.
   EXPECT_EQ(RoundHalfUp(-1.7f), -1);
   EXPECT_EQ(RoundHalfUp(-2.5f), -2);
   EXPECT_EQ(RoundHalfUp(0.49999997f), 0);  // the sum is not rounded to float first
+  EXPECT_EQ(RoundHalfUp(8388609.0f), 8388609.0f);  // 2^23 + 1; a float sum gives 8388610
+  // Around zero: 0.5 goes up to 1, while -0.5 and -0.7 both end at 0.
+  EXPECT_EQ(RoundHalfUp(0.5f), 1);
+  EXPECT_EQ(RoundHalfUp(-0.5f), 0);
+  EXPECT_EQ(RoundHalfUp(-0.7f), 0);
   // 0^0 is 1, and a negative base keeps its sign for whole exponents. A fractional exponent on a
   // negative base gives NaN, and overflow gives infinity.
   EXPECT_EQ(PowerF(0, 0), 1);
@@ -110,6 +159,19 @@
   EXPECT_TRUE(RectContains(MakePointF(40, 30), r));
   EXPECT_FALSE(RectContains(MakePointF(40.001f, 25), r));
   EXPECT_FALSE(RectContains(MakePointF(20, 19.999f), r));
+  EXPECT_FALSE(RectContains(MakePointF(9.999f, 25), r));
+  EXPECT_FALSE(RectContains(MakePointF(20, 30.001f), r));
+  // No height and bottom < top are empty as well, and so is a rect reversed on both axes, although
+  // its two negative sizes multiply to a positive area.
+  const TRectF reversed = MakeRectF(40, 30, 10, 20);
+  EXPECT_TRUE(RectIsEmpty(MakeRectF(10, 20, 40, 20)));
+  EXPECT_TRUE(RectIsEmpty(MakeRectF(10, 30, 40, 20)));
+  EXPECT_TRUE(RectIsEmpty(reversed));
+  EXPECT_FALSE(RectContains(MakePointF(25, 25), reversed));
+  // A rect of zero size is empty, yet its one point lies on its edges and so inside.
+  const TRectF dot = MakeRectF(10, 20, 10, 20);
+  EXPECT_TRUE(RectIsEmpty(dot));
+  EXPECT_TRUE(RectContains(MakePointF(10, 20), dot));
 }
 
 TEST(GeometryRect, MovingAndCentring) {
@@ -128,4 +190,12 @@
   RectCenter(big, MakeRectF(1, 1, 4, 4));
   // The gap truncates toward zero: 1 + (-3) = -2 on the left and -2 + 10 = 8 on the right.
   EXPECT_EQ(big, MakeRectF(-2, -2, 8, 8));
-}
+
+  TRectF close = MakeRectF(7, 8, 11, 12);  // 4 x 4 into 3 x 3: gap -0.5 -> 0
+  EXPECT_EQ(RectCenter(close, MakeRectF(0, 0, 3, 3)), MakeRectF(0, 0, 4, 4));
+  TRectF wide = MakeRectF(0, 0, 10, 4);  // 10 x 4 into 3 x 9: gaps -3.5 -> -3 and 2.5 -> 2
+  EXPECT_EQ(RectCenter(wide, MakeRectF(1, 60, 4, 69)), MakeRectF(-2, 62, 8, 66));
+  // Bounds of zero size still have a middle: 10 x 10 lies 5 to each side of it.
+  TRectF around = MakeRectF(0, 0, 10, 10);
+  EXPECT_EQ(RectCenter(around, MakeRectF(50, 60, 50, 60)), MakeRectF(45, 55, 55, 65));
+}
